When several jobs would print before side B, the person who presses Enter is told of one and puts the turned pile back too early. Also say how many more are ahead, and don't later report the waiting ones as printed onto side A's pile.

When Enter is pressed, the loop in job_ahead stops at the first queue entry that is printing, stopped, or pending with an id below side B's. ask_and_act then names that job and says to take the pile out until that job has ended, then put it back. With a second job ahead, this advice is wrong: the pile goes back into the tray while another job still needs paper from it. Until the second job starts printing, the person learns of it only by pressing Enter again.

The loop already has the queue's jobs in hand, so the cheapest cure is to go on through them and count. I keep the count in a member, more_ahead_, beside the other state of the turn, so job_ahead keeps its signature. It is set to zero whenever a first job is found, and it is read only where ahead.id is not 0, so an old count cannot be shown. Listing every title would make a long queue flood the terminal; a number is enough to decide whether to wait.

The further jobs that are waiting will start while the pile is out, so reporting them afterwards as printed onto side A's pile would be wrong. The first job is already passed to name_once for that reason, and I do the same for the further waiting ones. A further job that is already printing is left out of this, because some of its sheets may really have landed on the pile.

Take side B as job 12, with jobs 9, 10 and 11 pending and returned in that order. Today only job 9 is named. With the change, the same line about job 9 is followed by "2 more jobs are ahead of side B: leave the pile out until they have ended too." With job 9 alone, more_ahead_ is 0 and the dialogue stays as it is. A test should pin both cases, the singular wording for two jobs, and that job 10 is not reported as being on the pile once it starts.

@@ -69,6 +69,8 @@
   int named_[named_room] = {};
   int named_count_ = 0;
   key stop_ = key::none;
+  // How many jobs are ahead of side B besides the one job_ahead found.
+  int more_ahead_ = 0;
 };
 
 turn_line& turn::add_why(turn_line& line, const char* why) {
@@ -343,10 +345,15 @@
     const queue_job& j = jobs[i];
     const bool printing = j.state == job_state::printing || j.state == job_state::stopped;
     const bool waiting = j.state == job_state::pending && j.id < server_.job_id(side_b);
-    if (printing || waiting) {
+    if (!printing && !waiting) continue;
+    if (ahead.id == 0) {
       ahead = j;
-      break;
-    }
+      more_ahead_ = 0;
+      continue;
+    }
+    ++more_ahead_;
+    // It will print with the pile out of the tray: not onto it.
+    if (waiting) name_once(j.id);
   }
   return r;
 }
@@ -483,6 +490,12 @@
               " ahead of side B: it would take its paper from the tray, where the turned pile "
               "now lies. Take the pile out until that job has ended, then put it back.");
       say(text);
+      if (more_ahead_ > 0) {
+        const bool one = more_ahead_ == 1;
+        say(turn_line()
+                .add("%d more %s ahead of side B: leave the pile out until %s ended too.",
+                     more_ahead_, one ? "job is" : "jobs are", one ? "it has" : "they have"));
+      }
       console_.ask(question);
       continue;
     }
